The playing preview does not look like a playing window. Every peak marker sits directly on top of its bar, because the spectrum is worked out from a single moment of sound. In the player, bars sink gradually after a loud passage and the markers hang above them before they fall. The preview should show the bars and markers as they stand after the music just before the previewed position has played, using less lead-in when that position is close to the track's start. This matters because skin authors judge the marker colour from this picture. The stopped preview must stay as it is.

Today spectrumAt seeks to positionTenths, collects kTransformLength samples and runs one transform over them. It then calls applyBandMagnitudes once and updatePeakLevels once on freshly initialised bands. Both functions are meant to be called on every timer tick and carry state from one tick to the next. A band rises to a higher value at once but only moves halfway down to a lower one. A marker that is pushed up stays still for ten ticks and then falls faster and faster. With a single tick there is no earlier state, so each marker ends up one above its bar and nothing is ever seen falling.

The need is therefore history, not a different drawing. I could place the markers some fixed distance above the bars, but that would be an invented picture and would ignore the track. Running the same band functions over the sound before the position gives the real behaviour with code the preview already calls. I choose 20 ticks, which is two seconds. That covers the ten ticks of standstill and leaves time for a marker to fall visibly, while the extra decoding stays small.

The sample windows need some care. The analyser keeps a sliding history, so feeding a full overlapping window on each tick would only work while every window is complete. A shorter last one would be pushed in behind samples it partly repeats. Instead, the first tick feeds kTransformLength samples and each later tick feeds only the next tenth of a second, so the history stays contiguous. samplesAtTick computes the end of each window from the tick number, so the rounding of rates that do not divide by ten does not add up.

Take a 44100 Hz track previewed at 30 s. At present the seek goes to sample 1323000 and at least 8192 samples are collected. With the lead-in, the seek goes to tick 280, which is sample 1234800, and at least 96392 samples are collected. The first tick feeds 8192 of them and the 20 later ticks feed 4410 each. The last window starts 88200 samples after the first, which is the old starting point apart from frame alignment. Seeking in a variable-rate file is probably approximate in both cases, so I do not try to correct for it.

Now suppose a tone holds a bar at 40 and stops half a second before the position, with silence after it. Today the only window is silent, so the bar reads 0 and its marker 1. With the lead-in, the last six windows are silent, so the bar sinks from 40 to about 20, then 10, and is at or near 0 by the end. The marker, pushed to 41 while the tone sounded, is still within its ten ticks and stays at 41. A steady tone looks the same as before: the bar is at its level and the marker is one above it.

Near the start, the lead-in is the smaller of positionTenths and 20, so the subtraction cannot wrap. A one-second track is previewed at tick 5, seeks to sample 0 and runs six ticks. At position 0 there is one tick, as now. If decoding stops early, the ticks end with the last samples that were decoded, because a tick without new samples would have nothing new to transform.

When there are no samples at all, or the analyser cannot be created, the present code still calls updatePeakLevels, which puts the markers at 1. I keep that by calling it once right after initSpectrumBands, before any tick runs. This does not disturb the later ticks, since a bar that reaches the marker pushes it up anyway. The stopped preview does not enter spectrumAt, so its levels of 0 and peaks of 1 are untouched.

A test should render a playing preview of a track with a loud passage that ends shortly before the position, and check that marker pixels lie well above the bar. A second case with a steady tone should find the marker directly above the bar, and a very short track should still return 0. The comments on spectrumAt and on the window's state also have to mention the lead-in.

@@ -93,19 +93,53 @@
 constexpr int kTransformLength = 8192;
 // Frames decoded after the seek before the samples count: their bit reservoir lies before it.
 constexpr int kWarmUpFrames = 2;
-
-// The bars the timer shows at `positionTenths`: the track's samples from there (the channels
-// averaged, as the player feeds its analyser) through one transform, the peaks one above.
+// Timer ticks (a tenth of a second each) the bars run through before the shown position: enough
+// for a peak marker to stand still for its ten ticks and then fall.
+constexpr std::uint32_t kLeadInTicks = 20;
+
+// Samples the analyser has been fed by tick `tick`: a whole transform at tick 0, then a tenth of
+// a second more each tick.
+std::size_t samplesAtTick(std::uint32_t tick, std::uint32_t rate) {
+    return std::size_t(kTransformLength) + std::size_t(std::uint64_t(tick) * rate / 10);
+}
+
+// Ticks 0 to `lastTick` of the timer over `samples`; fewer when the samples end before.
+void runSpectrumTicks(SpectrumBands& bands, const std::vector<double>& samples,
+                      std::uint32_t rate, std::uint32_t lastTick) {
+    SpectrumAnalyzer analyzer;
+    if (!analyzer.create(kTransformLength)) {
+        return;
+    }
+    std::size_t fed = 0;
+    for (std::uint32_t tick = 0; tick <= lastTick; ++tick) {
+        const std::size_t end = std::min(samples.size(), samplesAtTick(tick, rate));
+        if (end == fed) {
+            break;
+        }
+        analyzer.feed(samples.data() + fed, int(end - fed));
+        analyzer.transform();
+        applyBandMagnitudes(bands, analyzer, rate);
+        updatePeakLevels(bands);
+        fed = end;
+    }
+    analyzer.destroy();
+}
+
+// The bars and peak markers the timer shows at `positionTenths` once the track has played up to
+// there: its samples from kLeadInTicks before (or from its start), the channels averaged, as the
+// player feeds its analyser.
 void spectrumAt(TrackSource& source, std::uint32_t positionTenths,
                 std::array<int, skin_layout::kBandCount>& levels,
                 std::array<int, skin_layout::kBandCount>& peaks) {
     const std::uint32_t rate = source.stream().sampleRate();
     const int channels = std::max(source.outputFormat().channelCount, 1);
-    source.seekToSample(std::uint64_t(positionTenths) * rate / 10);
+    const std::uint32_t leadInTicks = std::min(positionTenths, kLeadInTicks);
+    const std::size_t wantedSamples = samplesAtTick(leadInTicks, rate);
+    source.seekToSample(std::uint64_t(positionTenths - leadInTicks) * rate / 10);
     source.restartDecoder();
     std::vector<double> samples;
     std::int16_t pcm[kMaxFramePcmBytes / 2];
-    for (int frame = 0; samples.size() < std::size_t(kTransformLength); ++frame) {
+    for (int frame = 0; samples.size() < wantedSamples; ++frame) {
         const DecodedFrame decoded = source.decodeNextFrame(pcm);
         if (decoded.status != DecodeStatus::Pcm) {
             break;
@@ -118,16 +152,10 @@
             samples.push_back(channels >= 2 ? double((pcm[2 * i] + pcm[2 * i + 1]) / 2) : pcm[i]);
         }
     }
-    SpectrumAnalyzer analyzer;
     SpectrumBands bands;
     initSpectrumBands(bands);
-    if (!samples.empty() && analyzer.create(kTransformLength)) {
-        analyzer.feed(samples.data(), int(std::min<std::size_t>(samples.size(), kTransformLength)));
-        analyzer.transform();
-        applyBandMagnitudes(bands, analyzer, rate);
-        analyzer.destroy();
-    }
-    updatePeakLevels(bands);
+    updatePeakLevels(bands); // the markers at rest, also when there is nothing to analyse
+    runSpectrumTicks(bands, samples, rate, leadInTicks);
     std::copy(bands.bandLevel.begin(), bands.bandLevel.end(), levels.begin());
     std::copy(bands.peakLevel.begin(), bands.peakLevel.end(), peaks.begin());
 }
@@ -179,7 +207,8 @@
     info.controlSheetBitmap = track.controlSheetBitmap;
 
     // The window after the first timer tick of a stopped track at position 0, or of a track
-    // playing at 30 s (half way through a shorter one).
+    // playing at 30 s (half way through a shorter one), its bars and peak markers moved by the
+    // sound that leads up to there.
     SkinSurfaces skin;
     prepareSkin(skin, info);
     scrollTitle(skin);
